A chart object whose points all convert to the same integer position, such as a very short line or a tiny area, is reported as not touching the zone even when it lies well inside it. A lone point at that position is reported as touching. Such objects should be judged as the single point they amount to, because a missed one is a hazard the grounding check does not see.

`touches` decides that an object is a point by looking only at `object.size() == 1`. Anything longer goes to `crossesOpen` when the line flag is set, or to `overlaps` and then `crossesOpen` when it is not. Both of these tests rely on Clipper, and Clipper's `AddPath` first discards repeated neighbours. It then returns false, without throwing, if fewer than two distinct points remain for an open path or fewer than three for a closed one. An object that is the same point several times over therefore never enters the clipping. The result is empty, which reads as "does not touch" and not as a failure.

Such paths need no faulty chart data. Coordinates become whole units of 1/3,600,000 degree, about 3 cm of latitude, and the conversion truncates. Latitudes 54.0050001 and 54.0050002 both become 194418000, so two points that differ only by that much collapse into one. The grounding check passes its hazard paths to `touches` together with the alert zone, and a false answer there probably means that the object is skipped. A silent miss is the wrong way for a safety test to fail.

I want `touches` to ask whether all points of the path are equal instead of whether there is exactly one. A small helper, `isSinglePoint`, compares every later point with the first, and a path with one entry satisfies it trivially, so the existing point case stays covered. Checking the return value of `AddPath` and treating a refusal as touching would be worse: a collapsed object whose position lies inside the zone's bounding box but outside the zone itself would then raise a false hit. Putting the test into `crossesOpen` or `overlaps` would also blur what they promise, since a point neither runs through a zone nor shares area with it. `touches` is the function that already chooses between point, line and area.

Take a square zone from (0, 0) to (1000, 1000) and an object holding (500, 500) twice. Today its size is 2, Clipper receives no usable subject, and `touches` returns false with the line flag either way. With the helper, the object goes to `touchesPoint` and the answer is true. The same object at (2000, 500) gives false before and after. An empty path must not reach `front()`, so the helper returns false for it, and it continues to the line and area tests as it does now. A path with two distinct points also continues there, even if some of its points repeat.

A test should pin down a repeated point inside the zone, on its edge and outside it, each with the line flag set and cleared. It should also include two coordinates that become equal only through the conversion, because that is the likeliest way for such a path to arise. The signature of `touches` does not change, so callers need no adjustment; they only see collapsed objects answered as points.

@@ -46,6 +46,17 @@
         LOG_E << "clipping failed: " << e.what();
         return false;
     }
+}
+
+// The path holds one position only, however many times it is repeated. Chart points closer than a
+// unit (1/3,600,000 degree, about 3 cm of latitude) can become equal in the conversion. Clipper
+// drops such a path without throwing, and the intersection then comes out empty.
+bool isSinglePoint(const Path& path)
+{
+    if (path.empty())
+        return false;
+    const Point& first = path.front();
+    return std::all_of(path.begin() + 1, path.end(), [&first](const Point& p) { return p == first; });
 }
 
 // The bounding boxes of the two paths meet (edges included).
@@ -135,10 +146,12 @@
 
 bool touches(const Path& object, const Path& zone, bool line)
 {
-    // A single point has neither area nor length to clip, so it is tested by itself, whatever the
-    // line flag says.
-    if (object.size() == 1)
+    // A single point, repeated or not, has neither area nor length to clip, so it is tested by
+    // itself, whatever the line flag says.
+    if (isSinglePoint(object))
         return touchesPoint(zone, object.front());
+    // What is left is either empty, and then touches nothing, or has at least two distinct points,
+    // enough for Clipper to take it as a line.
     if (line)
         return crossesOpen(object, zone);
     // An area's outline may cross the zone where its points leave too little to overlap.
